The legacy binding test only ever reads an empty reply from GetConfigurations. Its handler answers with an empty array whatever SetConfigurationEntry received before, so the nested dictionary with real entries never crosses the bus. A mistake in how the binding carries indexes, names or typed values in that reply would go unnoticed. The test's skeleton should hand back the entries that were set. The test should check the reply after one entry, and again after further entries that add a value, replace a value and use a second index. The existing checks must stay.

GetConfigurations returns the richest type in this test, `a{ia{sv}}`, yet `on_get_all` always completes the call with `g_variant_new_array` and zero children. The only reply the test can see is `(@a{ia{sv}} {},)`. That proves the signature is right for an empty array, but it says nothing about int32 keys, nested dictionaries or variants inside them.

The cause is that the two handlers share no state. `on_set` turns its arguments into a string such as `2 zoom <7>` and then lets the `GVariant` go, while `on_get_all` ignores its user data and is connected with `nullptr`. Even after a successful SetConfigurationEntry, the handler has nothing it could return.

I give the handlers one common `Store`, passed as user data to both signals. It keeps the printed form of the latest entry in `last`, so the existing comparison with `2 zoom <7>` survives unchanged in meaning. It also keeps the values themselves, by index and then by name. A simpler option is to have `on_get_all` return a fixed, non-empty literal. That would cover the reply's encoding, but it would not show that a value received through SetConfigurationEntry can be sent back out with its type intact, which is the more useful property for a configuration interface.

The value that `on_set` receives is already of type `v`, because it prints as `<7>` and not as a bare `7`. I therefore add it to the inner dictionary with the format `{s@v}`, which takes the variant as it is. Using `{sv}` would wrap it a second time and the reply would read `<<7>>`. Both builders get a definite array type, so a store without entries still produces a valid empty `a{ia{sv}}`, and the early check for `(@a{ia{sv}} {},)` continues to hold.

Ownership needs some care. The variant passed to a handler is only borrowed for the duration of the signal, so `on_set` takes its own reference. When the same index and name are set again, the old reference has to be released before the slot is overwritten, and `g_clear_pointer` does this while also accepting the null slot that a first insertion creates. The destructor of `Store` releases whatever is left. No locking is needed, since `call_iterating` runs the main context on the test's own thread and the handlers are dispatched there.

Take the entry the test already sends: index 2, name `zoom`, int32 value 7. Under the present lines, a GetConfigurations call made after it would still give `(@a{ia{sv}} {},)`. Under the new lines it gives `({2: {'zoom': <7>}},)`. The type annotation disappears because a non-empty dictionary shows its own types when printed.

The second example sends three more entries: `mode` with the string `wide` at index 2, `zoom` with the double 1.5 at index 2, and `speed` with the uint32 value 9 at index -1. The present handler would again answer with the empty array. The new one answers `({-1: {'speed': <uint32 9>}, 2: {'mode': <'wide'>, 'zoom': <1.5>}},)`. This pins down that a second name joins an existing configuration, that a repeated name replaces the earlier value even when its type changes, that a negative index keeps its sign, and that an unsigned value does not come back as a signed one.

Comparing whole printed replies only works if the order is stable. D-Bus dictionaries are arrays on the wire and keep the order in which the sender wrote them, so the order depends on the container I iterate. `std::map` sorts by key, which puts -1 before 2 and `mode` before `zoom` regardless of the order of the calls. A hash map would make the expected text depend on the standard library. The new header `<map>` is the only extra include this requires, and AddConfiguration keeps its simple index-plus-one answer because its reply does not depend on stored entries.

@@ -2,6 +2,8 @@
 // process, called from another connection with the interface's wire forms and
 // from a foreign client process.
 // test-needs: system-bus
+#include <map>
+
 #include "ptz_gdbus.h"
 #include "ptz_legacy_config_dynamic_generated_dbus.h"
 #include "tests/dbus/bus_support.h"
@@ -21,17 +23,43 @@
   return TRUE;
 }
 
-gboolean on_get_all(Legacy *object, GDBusMethodInvocation *invocation, gpointer) {
-  // An array with no children needs its element type named, here "{ia{sv}}".
-  ptz_legacy_config_dynamic_configuration_legacy_complete_get_configurations(
-      object, invocation, g_variant_new_array(G_VARIANT_TYPE("{ia{sv}}"), nullptr, 0));
+// What the handlers keep between calls, passed to them as user data.
+struct Store {
+  std::string last;  // the latest entry set, as "index name value"
+  // Values by index and name; each is of type "v" and owned.
+  std::map<gint, std::map<std::string, GVariant *>> configurations;
+
+  ~Store() {
+    for (auto &[index, entries] : configurations)
+      for (auto &[name, value] : entries) g_variant_unref(value);
+  }
+};
+
+// Answers with every entry set so far, in the order of index and name.
+gboolean on_get_all(Legacy *object, GDBusMethodInvocation *invocation, gpointer data) {
+  // The builder's definite type also makes an array with no children valid.
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{ia{sv}}"));
+  for (const auto &[index, entries] : static_cast<Store *>(data)->configurations) {
+    GVariantBuilder one;
+    g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
+    // "@v" takes the value as it is, without wrapping it in another variant.
+    for (const auto &[name, value] : entries) g_variant_builder_add(&one, "{s@v}", name.c_str(), value);
+    g_variant_builder_add(&all, "{ia{sv}}", index, &one);
+  }
+  ptz_legacy_config_dynamic_configuration_legacy_complete_get_configurations(object, invocation,
+                                                                             g_variant_builder_end(&all));
   return TRUE;
 }
 
-// Records "index name value" into the string passed as user data, for example "2 zoom <7>".
+// Keeps the value in the store and records "index name value", for example "2 zoom <7>".
 gboolean on_set(Legacy *object, GDBusMethodInvocation *invocation, gint index, const gchar *name, GVariant *value,
                 gpointer data) {
-  *static_cast<std::string *>(data) = std::to_string(index) + " " + name + " " + print(value);
+  auto *store = static_cast<Store *>(data);
+  store->last = std::to_string(index) + " " + name + " " + print(value);
+  GVariant *&slot = store->configurations[index][name];
+  g_clear_pointer(&slot, g_variant_unref);
+  slot = g_variant_ref(value);
   ptz_legacy_config_dynamic_configuration_legacy_complete_set_configuration_entry(object, invocation);
   return TRUE;
 }
@@ -71,10 +99,10 @@
             "org.freedesktop.DBus.Error.UnknownMethod: Method AddConfiguration is not implemented on "
             "interface com.brantel.Configuration.Legacy");
 
-  std::string stored;
+  Store store;
   g_signal_connect(skeleton, "handle-add-configuration", G_CALLBACK(on_add), nullptr);
-  g_signal_connect(skeleton, "handle-get-configurations", G_CALLBACK(on_get_all), nullptr);
-  g_signal_connect(skeleton, "handle-set-configuration-entry", G_CALLBACK(on_set), &stored);
+  g_signal_connect(skeleton, "handle-get-configurations", G_CALLBACK(on_get_all), &store);
+  g_signal_connect(skeleton, "handle-set-configuration-entry", G_CALLBACK(on_set), &store);
   // With handlers connected, the same call now succeeds: 3 gives (4,).
   EXPECT_EQ(call(kInterface, "AddConfiguration", g_variant_new("(i)", 3)), "(4,)");
   // GetConfigurations takes no arguments, hence nullptr.
@@ -82,7 +110,16 @@
   GVariant *entry = g_variant_new("(isv)", 2, "zoom", g_variant_new_int32(7));
   EXPECT_EQ(call(kInterface, "SetConfigurationEntry", entry), "()");
   // The handler saw index 2, name "zoom" and the variant 7.
-  EXPECT_EQ(stored, "2 zoom <7>");
+  EXPECT_EQ(store.last, "2 zoom <7>");
+  EXPECT_EQ(call(kInterface, "GetConfigurations", nullptr), "({2: {'zoom': <7>}},)");
+  // A second name, a replaced value of another type and a second index.
+  for (GVariant *next : {g_variant_new("(isv)", 2, "mode", g_variant_new_string("wide")),
+                         g_variant_new("(isv)", 2, "zoom", g_variant_new_double(1.5)),
+                         g_variant_new("(isv)", -1, "speed", g_variant_new_uint32(9))}) {
+    EXPECT_EQ(call(kInterface, "SetConfigurationEntry", next), "()");
+  }
+  EXPECT_EQ(call(kInterface, "GetConfigurations", nullptr),
+            "({-1: {'speed': <uint32 9>}, 2: {'mode': <'wide'>, 'zoom': <1.5>}},)");
 
   // The interface has no properties: Get and Set fail naming the property
   // (GDBus itself words the refusal), GetAll is empty.
